The manual page test does more work than its checks need. Looking up a command's entry compiles a new regular expression for each command, and cutting a section out of the help first copies every line of the whole text. Please make both cheaper, so that the cost grows less as commands and help text are added. What the checks accept and reject must stay the same.

Two pieces of work here are larger than their results require. In the command loop, a QRegularExpression named entry is constructed inside the body, so each command gets its own pattern, which is compiled, used for a single match against section and then thrown away. Section splits the complete help into a QStringList, which allocates a QString for every line, although it returns just the lines between the heading and the next empty line. Section probably runs again for each language, so that copying is repeated too. The absolute cost is small for a short help text, but it grows with the number of commands and with the length of the help.

The pattern in the loop has no variable part. It is a newline, .TP, a newline, \fB, the escaped name and \fR, with no wildcard, anchor or option. A case-sensitive substring search for the same characters therefore accepts exactly the same sections. For eject, the present code compiles a pattern that matches .TP followed by a line starting with \fBeject\fR, and the new code searches for that text directly. For a hypothetical command list-cards, Roff gives list\-cards, which today has to be escaped again for the regular expression. In a plain search it is used as it stands, so the escaping step and the comment explaining it both become unnecessary. I keep the closing \fR, because without it a longer command with the same beginning would satisfy the check.

I could instead collect all the entries of the page into a set with one regular expression and look the commands up there. That would need a second parse with its own rules about what counts as an entry, and those rules could drift from the present check. The literal search removes the compilation without changing what is tested.

For Section I use qTokenize, which yields views into help one line at a time, and I make a QString only for a line that belongs to the result. Take a help of Usage, Commands:, an indented eject, an empty line, Options: and an indented --card. With the heading Commands:, the present code creates six strings and returns one. The new code looks at the first four lines, stops at the empty one and creates only the string it returns. The views stay valid because help is a reference to a string that outlives the loop.

The edge cases have to come out as they do now. A heading still has to equal a whole line, the first such line is the one that counts, and a missing heading still gives an empty list because no line is ever appended. A section that runs to the end of the text ends with the loop. The existing checks already pin down the results, and QVERIFY2 still names the command that fails, so I see no need for a new case. The only other thing required is the include for QStringTokenizer, which declares qTokenize.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,13 +19,19 @@
 
 // The lines of a --help section, from its heading to the next empty line.
 QStringList Section(const QString& help, const QString& heading) {
-    const QStringList lines = help.split(u'\n');
-    // The heading must equal a whole line. If it is absent, indexOf gives -1, the start >= 0 test
-    // stops the loop at once and the result is empty.
-    const qsizetype start = lines.indexOf(heading);
     QStringList section;
-    for (qsizetype i = start + 1; start >= 0 && i < lines.size() && !lines[i].isEmpty(); ++i) {
-        section.append(lines[i]);
+    bool inside = false;
+    // The lines are views into the help, read one at a time: only those of the section are copied,
+    // and nothing after its end is looked at.
+    for (const QStringView line : qTokenize(help, u'\n')) {
+        if (!inside) {
+            // The heading must equal a whole line. If it is absent, the result is empty.
+            inside = line == heading;
+        } else if (line.isEmpty()) {
+            break;
+        } else {
+            section.append(line.toString());
+        }
     }
     return section;
 }
@@ -115,11 +122,11 @@
         for (const QString& command : commands) {
             // Looks for a .TP line followed by a line that starts with the name in bold. The
             // closing \fR makes the match cover the whole name, so a longer command with the same
-            // beginning does not count. The name is escaped because Roff may have put backslashes
-            // into it.
-            const QRegularExpression entry(QStringLiteral("\n\\.TP\n\\\\fB%1\\\\fR")
-                                               .arg(QRegularExpression::escape(Roff(command))));
-            QVERIFY2(entry.match(section).hasMatch(), qPrintable(command));
+            // beginning does not count. The text is fixed, so a plain search is enough and no
+            // pattern has to be compiled for each command.
+            const QString entry =
+                QStringLiteral("\n.TP\n\\fB") + Roff(command) + QStringLiteral("\\fR");
+            QVERIFY2(section.contains(entry), qPrintable(command));
         }
     }
 
